The shader tests check which variable a lookup by name finds and which program lists it, but not the index reported with it. A back end given the wrong index would probably set the wrong variable while these tests still pass. Integer variables are missing too: neither variable list holds one, and nothing checks the number such a variable takes from a vector. Please cover the reported index wherever a lookup succeeds, Integer variables in both lists, and the conversion to an integer: rounding, use of X alone, the 32-bit range, and NaN.

FindShaderVariable returns a TShaderVariableRef with three members: Variable, Program and Position. The lookup test compares Variable for every row of its table, and Program for the rows that expect a hit. It never reads Position, which is meant to be the index of the entry in the list of the program that was found. A back end that keeps per-program data in the same order as that list probably relies on this index, so a wrong value there could send a matrix or a vector to the wrong uniform.

The gap is easy to show with an example. The lookup of "g_fonlypixel" should give the second entry of the pixel list, so Position should be 1. Suppose the index were counted across both programs, vertex entries first. With the present three vertex entries the lookup would return Position 4, yet Variable and Program would still be right and the row would pass. With the check I want, that row expects 1 and fails on any other value.

The second gap is the Integer kind. The two hand-built lists hold Matrix, Vector, Float and Texture entries, so no row shows that an Integer entry is treated as a number. A lookup that recognised only the floating-point kinds as numbers would satisfy the present table. I add one Integer entry to each list, g_iLoop for the vertex program and g_iSteps for the pixel program, and look both up with the texture flag false. The second name is written in upper case, so this kind goes through the case-insensitive comparison as well.

I append these entries at the end of their lists rather than placing them among the others. The existing rows take their expected pointers from fixed indices such as &pixel.Variables[1], and appending leaves those indices valid. Both new entries therefore sit at index 3.

For the index check I could add a position column to the table, but every successful row already names its index inside the expected pointer. A second copy of that number could drift from the first. Instead I choose the list from c.program and subtract list.data() from c.expected, which gives the index directly. This check stays inside the branch for rows with a non-null expectation, because the contract promises only a null Variable on a miss. I do not want the test to fix what Position holds in that case.

The calls with one null program deserve the same care. When the vertex program is null, "g_vshared" has to come from the pixel list, where it stands at index 0, whereas it stands at index 1 in the vertex list. I keep the whole result, so that Program and Position are compared along with the pointer. I add the opposite case too: with a null pixel program, "g_iloop" must be found in the vertex list at index 3. The existing check that "g_fOnlyPixel" is not found without its program stays as it is.

An Integer variable also needs its value, and that comes from ShaderInteger. It takes the X of a TVector3D, rounds it to the nearest integer, keeps it within 32 bits and gives 0 for NaN. This is a separate rule from the lookup and needs no variable list, so it gets its own test with its own small table. An X of 2.6f must give 3, where a plain cast would give 2. An X of -2.4f must give -2, where rounding down would give -3. One row fills Y, Z and W with other numbers to show that X alone counts.

I leave ties out on purpose. The rule says nearest and does not say which way 2.5 goes, so a row for it would pin an accident of the implementation. A comment above the test says so, which should keep someone from adding such a row as an obvious omission.

The range limits need some thought, because float cannot represent both of them. The lowest 32-bit integer is -2147483648, which is an exact float, so -1e10f can be expected to give exactly that value. The highest, 2147483647, has no exact float, and the largest float below 2^31 is 2147483520. A clamp done in float may stop there, and one done in double can reach the true maximum. Both keep the number within 32 bits, so for 1e10f I require a result of at least 2147483520. A conversion that wraps to a negative number still fails this check.

The comment at the top has to follow, since it speaks of two rules and says that both tests compare pointers. It should name the third rule and limit the remark about pointers to the first two tests. The new table takes the NaN and the lowest integer from std::numeric_limits, so the standard limits header is included directly. The changes affect the tests alone, and each expectation follows from the stated behaviour of the two functions.

@@ -1,11 +1,15 @@
 /*
- * Tests two rules of the shader layer: when registering a program returns an existing one, and
- * which program's variable list answers a lookup by name. The first test registers a program, then
- * repeats the call with changes that should or should not matter, watching the returned pointer
- * and the shader count. The second builds two variable lists by hand and needs no registration.
- * Both compare pointers, so an equal copy in place of the expected object fails.
+ * Tests three rules of the shader layer: when registering a program returns an existing one,
+ * which program's variable list answers a lookup by name and at which index, and which number an
+ * Integer variable takes from a vector. The first test registers a program, then repeats the call
+ * with changes that should or should not matter, watching the returned pointer and the shader
+ * count. The second builds two variable lists by hand and needs no registration. These two compare
+ * pointers, so an equal copy in place of the expected object fails. The third compares plain
+ * numbers and needs neither programs nor lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gpu/Shaders.h"
 
@@ -72,8 +76,8 @@
 // g_vShared is in both lists and each texture in just one, so the pointer that comes back shows
 // which list was searched.
 TEST(ShaderVariableLookup, FollowsTheBackEndRules) {
-  const TContextShaderSource vertex{TContextShaderArch::GLSL, {}, {{"g_mWorld", K::Matrix, 0, 4}, {"g_vShared", K::Vector, 0, 1}, {"g_txInVertex", K::Texture, 0, 0}}};
-  const TContextShaderSource pixel{TContextShaderArch::GLSL, {}, {{"g_vShared", K::Vector, 0, 1}, {"g_fOnlyPixel", K::Float, 0, 1}, {"g_txDiffuse", K::Texture, 0, 0}}};
+  const TContextShaderSource vertex{TContextShaderArch::GLSL, {}, {{"g_mWorld", K::Matrix, 0, 4}, {"g_vShared", K::Vector, 0, 1}, {"g_txInVertex", K::Texture, 0, 0}, {"g_iLoop", K::Integer, 0, 1}}};
+  const TContextShaderSource pixel{TContextShaderArch::GLSL, {}, {{"g_vShared", K::Vector, 0, 1}, {"g_fOnlyPixel", K::Float, 0, 1}, {"g_txDiffuse", K::Texture, 0, 0}, {"g_iSteps", K::Integer, 0, 1}}};
   struct Case {
     const char* name;
     bool texture;
@@ -83,6 +87,8 @@
       {"G_MWORLD", false, &vertex.Variables[0], TContextShaderKind::VertexShader},     // any case
       {"g_vShared", false, &vertex.Variables[1], TContextShaderKind::VertexShader},    // vertex list first
       {"g_fonlypixel", false, &pixel.Variables[1], TContextShaderKind::PixelShader},   // then the pixel list
+      {"g_iLoop", false, &vertex.Variables[3], TContextShaderKind::VertexShader},      // an integer is a number
+      {"G_ISTEPS", false, &pixel.Variables[3], TContextShaderKind::PixelShader},       // ... in either list
       {"g_txDiffuse", true, &pixel.Variables[2], TContextShaderKind::PixelShader},      // textures: pixel list
       {"g_txInVertex", true, nullptr, TContextShaderKind::VertexShader},               // ... only
       {"g_txDiffuse", false, nullptr, TContextShaderKind::VertexShader},               // not a number
@@ -95,10 +101,44 @@
     // On a miss only the null Variable is checked; the Program given in that row is not compared.
     if (c.expected != nullptr) {
       EXPECT_EQ(c.program, ref.Program) << c.name;
+      // Position counts within the list of the program found, not across the two lists.
+      const auto& list = c.program == TContextShaderKind::VertexShader ? vertex.Variables : pixel.Variables;
+      EXPECT_EQ(c.expected - list.data(), ref.Position) << c.name;
     }
   }
   // Either program may be null: a number is then looked up in the remaining list alone, and one
   // held only by the absent program is not found.
-  EXPECT_EQ(&pixel.Variables[0], FindShaderVariable(nullptr, &pixel, "g_vshared", false).Variable);
+  const TShaderVariableRef pixelAlone = FindShaderVariable(nullptr, &pixel, "g_vshared", false);
+  EXPECT_EQ(&pixel.Variables[0], pixelAlone.Variable);
+  EXPECT_EQ(TContextShaderKind::PixelShader, pixelAlone.Program);
+  EXPECT_EQ(0, pixelAlone.Position);
+  const TShaderVariableRef vertexAlone = FindShaderVariable(&vertex, nullptr, "g_iloop", false);
+  EXPECT_EQ(&vertex.Variables[3], vertexAlone.Variable);
+  EXPECT_EQ(TContextShaderKind::VertexShader, vertexAlone.Program);
+  EXPECT_EQ(3, vertexAlone.Position);
   EXPECT_EQ(nullptr, FindShaderVariable(&vertex, nullptr, "g_fOnlyPixel", false).Variable);
 }
+
+// Ties such as 2.5 are left out: the rule says "nearest" and does not say which way they go.
+TEST(ShaderIntegerValue, RoundsTheXAndStaysWithin32Bits) {
+  struct Case {
+    const char* what;
+    TVector3D value;
+    int32_t expected;
+  } cases[] = {
+      {"whole number", {3, 0, 0}, 3},
+      {"only X counts", {3, 70, 80, 90}, 3},
+      {"rounded down", {2.4f, 0, 0}, 2},
+      {"rounded up", {2.6f, 0, 0}, 3},
+      {"negative, rounded up", {-2.4f, 0, 0}, -2},
+      {"negative, rounded down", {-2.6f, 0, 0}, -3},
+      {"below the range", {-1e10f, 0, 0}, std::numeric_limits<int32_t>::min()},
+      {"NaN", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ShaderInteger(c.value)) << c.what;
+  }
+  // 2147483520 is the largest float below 2^31; a clamp done in float may stop there instead of
+  // at the largest 32-bit integer.
+  EXPECT_GE(ShaderInteger(TVector3D{1e10f, 0, 0}), 2147483520);
+}
